The description tests cover only the route that works on the screen. The batch pass takes a description in another way: the unpacker runs in a private directory, and the result is loaded into the buffer later. Nothing here checks that route, so the two could drift apart unnoticed. Please extend the tests so that loaded text and the ZIP and ARJ samples give the same lines both ways. Also cover damaged archives, a missing unzip, a description that could not be opened, and several fetches running at once. The program itself stays as it is.

The tests reach descriptions by two doors today. The `loaded` helper writes bytes to a temporary file and hands that to `loadDescription`, and the archive tests put a name in hand and call `extractDescription`. Both belong to the interactive side, where the result lands directly in the global buffer and on the console.

The program has another door for the batch pass. `unpackerArgumentsFor` builds an argument list from an extension, a listed name and a host path. `fetchDescription` then runs that list in a given directory and returns a `FetchedDescription`, and `loadFetchedDescription` puts its bytes in the buffer. Its header promises that the buffer is filled exactly as from an unpacked file, and that the directory is left empty. In the places I am about to touch, nothing holds the program to either promise.

The need follows from how easily the two routes can diverge. One starts from a `FILE*`, the other from a `std::string` that may contain NUL bytes or be empty. A change to how those bytes are opened could alter batch results while every check on `loadDescription` still passes.

For loading, I prefer to put the comparison inside `loaded` instead of writing a second table of inputs. Any input given to that helper then goes through both routes, and a case added later is covered without anyone having to remember it. A separate table would repeat the inputs and would probably fall behind the first one.

The order inside `loaded` matters. Callers may look at `description.DescriptionBuffer` after the helper returns, and today that buffer is the one `loadDescription` filled from the file. I therefore load the fetched bytes first, keep their lines, call `freshProgram`, and only then do the file load. The helper still returns the same lines and leaves the same buffer behind.

Take the bytes `ABC\r\n` in the `LineByLine` format. Under the present helper they are read from the temporary file, and the result is one line, `ABC`. Under the new helper the same bytes first go into a `FetchedDescription` of kind `Text`, `loadFetchedDescription` must return true, and its lines must equal those from the file. If the batch route kept the carriage return, the present helper would notice nothing, while the new one would fail and name the format. `loadFetchedDescription` has no format parameter, so I set `description.descriptionFormat` after the reset, which is documented as the format of the next load.

For archives, `Board` is the natural home for a `fetch` helper, since it already knows where the archives lie. It creates a directory named after the archive under the scratch path, builds the arguments, runs the fetch and checks that the directory is empty again. That last check sits in the helper because it should hold after any run, whether or not a description came out.

One edge is an empty argument list, which means that no unpacker is to run for the file. I return a default `FetchedDescription` there, whose kind is `Nothing`, and do not pass an empty list on. This cannot hide a broken positive case, because an archive with expected lines must come back as `Text`.

In the table of archive kinds I add the fetch after the existing cursor checks, so those still describe the screen route alone. I clear the buffer first and remember `headless.updates`. After the fetch the buffer must still be empty, the update count unchanged and the working directory empty, which pins down that a fetch stays away from the screen. When a description is expected, it must load to the same `c.expected` lines, and the result must name `arj` or `unzip` as the program that ran. For a case without expected lines I ask only for `Nothing` and an outcome other than `Description`. The exact reason could depend on whether an unpacker was started at all, and I would have to check that before fixing it in a test.

Damaged and misnamed archives get the same restrained treatment. The loop already demands an empty buffer and an empty working directory for each name. The fetch adds that the batch route also returns `Nothing` and does not claim a found description. I do not demand one particular failure for all of them, because an empty ARJ and a ZIP under an ARJ name may well be classified differently from a truncated file.

The missing unpacker is different, because the wording is documented. With `PATH` pointing at a directory that does not exist, fetching `GAME.ZIP` should give `Nothing`, and `outcomeText` with the outcome and the unpacker from the result should read `unzip not found`. At present this test runs only `extractDescription` under that `PATH`, so a batch result that lost the unpacker's name would go unnoticed. The fetch has to happen before `PATH` is restored, so I place it directly after the variable is set.

A description that came out but could not be opened is awkward to produce through a real file, since root can open anything. `FetchedDescription` lets me state that condition directly with kind `Unopenable`. Loading it must return false and leave the placeholder `File_id.diz Or Desc.sdi Could Not Be Found` in line 0. I run it in both formats, because the placeholder is a message and should not depend on how description text is joined.

The last promise worth holding is that fetches may run on several threads, each with its own directory. I make eight ZIP archives with different texts and fetch them in eight threads. `GAME3.ZIP`, for example, must return exactly `GAME NUMBER 3\r\n`. If two runs shared a directory or some static state, one text could turn up under another name or go missing. Each thread writes only its own element of a vector that is sized beforehand, so the test adds no race of its own. Comparing `bytes` here avoids the global buffer and also checks that the unpacked file is handed over unaltered.

I considered replacing the screen checks with fetch checks, since the two routes probably share much of their code. That would leave the messages and the drawn page uncovered, so the fetch checks stand beside the existing ones. Everything needed is already declared in the headers this test includes, and `<thread>` is included as well, so no new include is necessary.

@@ -70,6 +70,19 @@
                           shq(files + "/" + name) + list + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
+
+  // C:\FILES\<name> as the batch pass takes it: unpacked in a directory of
+  // its own, which must be empty again afterwards.
+  FetchedDescription fetch(const std::string& name) const {
+    std::string directory = scratch.path + "/fetch/" + name;
+    fs::create_directories(directory);
+    std::vector<std::string> arguments =
+        unpackerArgumentsFor(name.c_str() + name.find('.'), name.c_str(), files + "/" + name);
+    if (arguments.empty()) return {};  // no unpacker is to run for it
+    FetchedDescription fetched = fetchDescription(arguments, directory);
+    EXPECT_TRUE(fs::is_empty(directory)) << name;
+    return fetched;
+  }
 };
 
 // The file the area pass hands over: its listed name in the download directory.
@@ -98,14 +111,31 @@
   return names;
 }
 
+// The bytes loaded as the batch pass does it, from a description fetched before.
+Lines loadedFetched(const std::string& bytes, DescriptionFormat format) {
+  freshProgram();
+  description.descriptionFormat = format;
+  FetchedDescription fetched;
+  fetched.kind = FetchedDescription::Text;
+  fetched.outcome = ExtractionOutcome::Description;
+  fetched.bytes = bytes;
+  EXPECT_TRUE(loadFetchedDescription(fetched));
+  return bufferLines();
+}
+
+// The bytes loaded from a file; fetched bytes must give the same lines. The
+// buffer is left as the file filled it.
 Lines loaded(const std::string& bytes, DescriptionFormat format) {
+  Lines fetchedLines = loadedFetched(bytes, format);
   freshProgram();
   FILE* f = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::rewind(f);
   loadDescription(f, format);
   std::fclose(f);
-  return bufferLines();
+  Lines lines = bufferLines();
+  EXPECT_EQ(fetchedLines, lines) << "fetched bytes, format " << format;
+  return lines;
 }
 
 std::string digits(int count) {
@@ -228,6 +258,21 @@
     EXPECT_EQ(cellAttribute(35, 16), 0x5F);
     EXPECT_EQ(cursorColumn(), 35);
     EXPECT_EQ(cursorRow(), 16);
+
+    // the batch pass takes the same description, away from screen and buffer
+    clearDescription();
+    const int updates = headless.updates;
+    FetchedDescription fetched = board.fetch(c.name);
+    EXPECT_EQ(fetched.kind, c.expected.empty() ? FetchedDescription::Nothing : FetchedDescription::Text) << c.name;
+    EXPECT_EQ(fetched.outcome == ExtractionOutcome::Description, !c.expected.empty()) << c.name;
+    EXPECT_EQ(headless.updates, updates) << c.name;
+    EXPECT_TRUE(bufferLines().empty()) << c.name;
+    EXPECT_TRUE(workEntries().empty()) << c.name;
+    if (fetched.kind == FetchedDescription::Text) {
+      EXPECT_STREQ(fetched.unpacker, c.name.find(".ARJ") == std::string::npos ? "unzip" : "arj") << c.name;
+      EXPECT_TRUE(loadFetchedDescription(fetched)) << c.name;
+      EXPECT_EQ(bufferLines(), c.expected) << c.name;
+    }
   }
 }
 
@@ -246,6 +291,9 @@
     EXPECT_TRUE(bufferLines().empty()) << name;
     EXPECT_EQ(messageText(), Searching) << name;
     EXPECT_TRUE(workEntries().empty()) << name;
+    FetchedDescription fetched = board.fetch(name);
+    EXPECT_EQ(fetched.kind, FetchedDescription::Nothing) << name;
+    EXPECT_FALSE(fetched.outcome == ExtractionOutcome::Description) << name;
   }
 }
 
@@ -456,6 +504,10 @@
   board.archive("GAME.ZIP", {{"FILE_ID.DIZ", "NEVER SEEN\r\n"}});
   std::string oldPath = std::getenv("PATH");
   setenv("PATH", (board.scratch.path + "/nothing-here").c_str(), 1);
+  // the batch pass gets none either, and can name the program that is missing
+  FetchedDescription fetched = board.fetch("GAME.ZIP");
+  EXPECT_EQ(fetched.kind, FetchedDescription::Nothing);
+  EXPECT_EQ(outcomeText(fetched.outcome, fetched.unpacker), "unzip not found");
   fileInHand("GAME.ZIP");
   extractDescription();
   setenv("PATH", oldPath.c_str(), 1);
@@ -704,6 +756,39 @@
   EXPECT_TRUE(processesEnded(sleepers, "sleep")) << "and what it started with it";
 }
 
+TEST(DescriptionLoading, UnopenableFetchGivesThePlaceholder) {
+  FetchedDescription fetched;
+  fetched.kind = FetchedDescription::Unopenable;
+  fetched.outcome = ExtractionOutcome::Unopenable;
+  for (DescriptionFormat format : {LineByLine, Joined}) {
+    freshProgram();
+    description.descriptionFormat = format;
+    EXPECT_FALSE(loadFetchedDescription(fetched)) << "format " << format;
+    EXPECT_EQ(bufferLines(), Lines{"File_id.diz Or Desc.sdi Could Not Be Found"}) << "format " << format;
+  }
+}
+
+TEST(DescriptionExtraction, FetchesSideBySideKeepApart) {
+  Board board;
+  std::vector<std::string> names, texts;
+  for (int n = 0; n < 8; ++n) {
+    names.push_back("GAME" + std::to_string(n) + ".ZIP");
+    texts.push_back("GAME NUMBER " + std::to_string(n) + "\r\n");
+    board.archive(names.back(), {{"FILE_ID.DIZ", texts.back()}});
+  }
+  std::vector<FetchedDescription> results(names.size());
+  std::vector<std::thread> threads;
+  for (std::size_t n = 0; n < names.size(); ++n)
+    threads.emplace_back([&, n] { results[n] = board.fetch(names[n]); });
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    EXPECT_EQ(results[n].kind, FetchedDescription::Text) << names[n];
+    EXPECT_EQ(results[n].bytes, texts[n]) << names[n];
+    EXPECT_FALSE(results[n].stopped) << names[n];
+  }
+  EXPECT_TRUE(workEntries().empty());
+}
+
 TEST(DescriptionExtraction, LinkMemberIsRemovedAfterTheEntry) {
   Board board;
   std::string stage = board.scratch.path + "/linkstage";
